The VICI connection tests check the normal paths and a few ways of closing, but several promises of the connection go untested. We want coverage for an owner that closes the connection, also from inside the packet callback, for clearing and replacing a deadline, and for requests and packets exactly at their size limits. Requests queued together should arrive in order, and more kinds of malformed packet should end in EBADMSG. The closing cases should also notice a close that is reported twice. Existing checks must stay, and the connection itself must not change.

The connection's interface promises more than these tests hold it to. A packet callback may close the connection from inside, an owner's own close is silent, a deadline can be cleared, and a request is refused when it does not fit the output buffer. The present cases touch the last of these on one side of the limit and leave the others alone. These are the paths where a single-threaded event loop tends to go wrong, because state changes underneath a handler that is still running.

The first weakness is in the record itself. `closed` is a bool and `on_closed` sets it to true, so a second call leaves the same value as the first. If the connection reported EOF and a pending deadline then reported ETIMEDOUT, the flag would still read true. `error` would hold whichever value came last, and only if the loop were still turning. ClosingTable stops turning as soon as the flag is set, so it would miss the second report.

I therefore turn `closed` into a count. ClosingTable waits for a count above zero, keeps turning the loop for the case's deadline plus 20 ms, and expects exactly 1. The existing check of `error` comes after that extra time, so it also catches a late overwrite. For cases without a deadline the extra time is 20 ms, which is a cheap price.

The count needs a case that could expose a leftover timer, and the present table has none: its EOF rows use a deadline of 0, which means that no deadline is set. I add a row in which the peer closes while a 500 ms deadline is pending, with 0 as the expected error. Under the present loop such a row would end at the first report and prove little. With the new lines the loop runs on for 520 ms, so a deadline that survived the close would push the count to 2. I choose 500 ms rather than 200 ms so that a slow machine does not let the deadline overtake the EOF.

The table has one malformed packet, an unknown type 9. The codec's contract lists more: an empty body, a name that runs past the end, a name with bytes outside printable ASCII, and a body on a type that carries none. Each of them fits a table row with EBADMSG. For the long name, the bytes after the prefix are 07 09 7a: type 7, a name length of 9, and one byte of name. The announced packet length of 3 is correct, so the connection has a whole packet and must reject its contents rather than wait for more.

Closing from inside the packet callback needs a hook. `on_packet` is a plain function that finds its test through `current`, so the simplest place is a field in the record: a packet count after which the callback closes the connection it was given. Zero keeps today's behaviour, because the size is at least 1 by the time the comparison runs. A second callback function would also work, but it would repeat the code that copies the name and the message.

The order inside the callback matters. `p->name` and `p->message` probably point into the receive buffer, and closing frees that buffer. The record therefore has to be copied first and the close has to come last.

The test writes four confirmations in one `send_peer` call and closes at the second. The right outcome is two recorded packets, a `closed` count of 0, `open` false and `in` null. Packets three and four are probably already in the receive buffer at that moment, so this is where a loop that forgets to look at the connection again after the callback would hand over data from freed memory.

On the sending side, the present test queues one request and then checks that 1025 bytes are refused with EMSGSIZE. That would still pass if the real limit were far lower than `VICI_OUT_MAX`. I split it in two. The first test queues three requests before the loop turns and compares the whole byte stream, so order and boundaries are both pinned down. The second keeps the refusal of 1025 bytes and then sends a packet of exactly 1024 bytes on the same connection. The peer must receive exactly that packet, which also shows that the refused bytes leave nothing in the queue.

I do not test a queue that fills up from several requests. Whether a second request fits depends on whether the connection writes at once or waits for the loop, and the interface does not say which. A check there would fix an implementation detail.

The receiving limit has the same one-sided cover: the table refuses `VICI_PACKET_MAX + 1`, and nothing here shows that `VICI_PACKET_MAX` itself is accepted. An element `kv("k", ...)` with a value of 65531 bytes takes 65536 bytes, so eight of them make 524288. The type byte counts towards the limit too, so the last value is one byte shorter. The message is then 524287 bytes long and the body exactly 524288. A small packet follows, to show that the stream is still in step afterwards. I compare the large text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print half a megabyte.

That packet cannot go through `send_peer`. It writes in blocking mode on the thread that also runs the loop, and half a megabyte may exceed the socket buffers, in which case the test would hang. A helper that sends with MSG_DONTWAIT from within `spin` lets the connection drain the socket between attempts. Reading at the peer already works that way, so I move that loop into a helper of its own, which both sending tests share.

Deadlines need three more checks. After setting 50 ms and clearing it, the connection must still be open 150 ms later and must still deliver a packet. After setting 50 ms and then 60000 ms, the first value must no longer count. Going back to 50 ms must then close with ETIMEDOUT. The middle value has to be larger than the 20 seconds that `spin` allows, as otherwise the old deadline could fire during the wait and pass for the new one.

The owner's own close gets its own test, with a packet delivered first so that a receive buffer has been in use. The peer must then read EOF, which proves that the descriptor is closed, and a 50 ms deadline that was pending must not lead to `on_closed`. The peer's bytes have been consumed by then, so `recv` should give a plain 0 rather than a connection reset. The quiet periods can only miss a fault on a stalled machine and do not create a false failure, which is the right way round for checks that wait for nothing to happen.

@@ -1,6 +1,7 @@
 // The VICI connection unit on the real event loop against a scripted peer:
-// packets split at every byte or coalesced, a length over the limit, a
-// malformed packet, a peer that stops mid-packet, EOF and a missing socket.
+// packets split at every byte or coalesced, sizes at and over the limits,
+// malformed packets, a peer that stops mid-packet, deadlines cleared and
+// replaced, EOF, an owner that closes, and a missing socket.
 #include "vici_connection.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +28,33 @@
 // must be set before the loop turns.
 struct record {
   std::vector<std::string> packets; // "<type> <name> <message bytes>"
-  bool closed = false;
+  // Calls of on_closed. A count and not a flag, so that a second report shows.
+  int closed = 0;
   // Starts at a value that no closing case expects, so it cannot pass for the 0 of a plain EOF.
   int error = -1;
+  // on_packet closes the connection when it has recorded this many packets; 0 means that it does
+  // not.
+  size_t close_after = 0;
 };
 
 // Borrowed: it points at the rec_ of the running fixture and is valid as long as that fixture
 // lives.
 record *current;
 
-void on_packet(vici_connection *, const vici_packet *p)
+void on_packet(vici_connection *connection, const vici_packet *p)
 {
   // Name and message are copied by length, since messages contain zero bytes and the tests look at
   // them after the callback has returned.
   current->packets.push_back(std::to_string(p->type) + " " + std::string(p->name.data, p->name.len) + " " +
                              std::string(reinterpret_cast<const char *>(p->message), p->message_len));
+  // Comes last, because closing frees the receive buffer.
+  if (current->packets.size() == current->close_after)
+    vici_connection_close(connection);
 }
 
 void on_closed(vici_connection *, int error)
 {
-  current->closed = true;
+  ++current->closed;
   current->error = error;
 }
 
@@ -107,6 +115,43 @@
   // buffers, because nobody reads while it waits.
   void send_peer(const std::string &bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
+  // For streams larger than the socket buffers: writes what fits and turns the loop in between, so
+  // that the connection can make room.
+  void feed_peer(const std::string &bytes)
+  {
+    size_t sent = 0;
+    ASSERT_TRUE(spin([&] {
+      ssize_t n = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      return sent == bytes.size();
+    }));
+  }
+
+  // What the peer has received once at least size bytes are there.
+  std::string receive_peer(size_t size)
+  {
+    std::string got;
+    EXPECT_TRUE(spin([&] {
+      char buf[512];
+      // Does not wait: a blocking read would stop the loop that may still have to send the request.
+      // No data yet gives -1, and the next turn tries again.
+      ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        got.append(buf, static_cast<size_t>(n));
+      return got.size() >= size;
+    }));
+    return got;
+  }
+
+  // Turns the loop for the whole time, for checks that something does not happen.
+  void turn_for(int ms)
+  {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end)
+      uloop_run_timeout(10);
+  }
+
   std::string dir_, path_;
   int listener_ = -1, peer_ = -1;
   vici_connection conn_;
@@ -115,24 +160,29 @@
 
 TEST_F(ViciConnection, SendsQueuedRequests)
 {
-  std::string request = packet(0, "version", "");
-  ASSERT_EQ(vici_connection_send(&conn_, bytes(request), request.size()), 0);
-  std::string got;
-  ASSERT_TRUE(spin([&] {
-    char buf[64];
-    // Does not wait: a blocking read would stop the loop that may still have to send the request.
-    // No data yet gives -1, and the next turn tries again.
-    ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0)
-      got.append(buf, static_cast<size_t>(n));
-    return got.size() >= request.size();
-  }));
-  EXPECT_EQ(got, request);
+  // All three are handed over before the loop turns, and the peer must see them in that order.
+  std::string requests;
+  for (const char *name : {"version", "stats", "list-sas"}) {
+    std::string request = packet(0, name, "");
+    ASSERT_EQ(vici_connection_send(&conn_, bytes(request), request.size()), 0);
+    requests += request;
+  }
+  EXPECT_EQ(receive_peer(requests.size()), requests);
+}
+
+TEST_F(ViciConnection, SendsARequestAtTheLimitAndRefusesOneAbove)
+{
   // One byte above the output limit, so it is refused even when nothing else is queued.
   std::string huge(VICI_OUT_MAX + 1, 'x');
   errno = 0;
   EXPECT_EQ(vici_connection_send(&conn_, bytes(huge), huge.size()), -1);
   EXPECT_EQ(errno, EMSGSIZE);
+  // Exactly the limit still fits, and nothing of the refused bytes goes out before it.
+  size_t empty = packet(0, "version", "").size();
+  std::string full = packet(0, "version", std::string(VICI_OUT_MAX - empty, 'y'));
+  ASSERT_EQ(full.size(), VICI_OUT_MAX);
+  ASSERT_EQ(vici_connection_send(&conn_, bytes(full), full.size()), 0);
+  EXPECT_EQ(receive_peer(full.size()), full);
 }
 
 TEST_F(ViciConnection, AssemblesPacketsSplitAtEveryByte)
@@ -148,7 +198,7 @@
   EXPECT_EQ(rec_.packets[0], "5  ");
   EXPECT_EQ(rec_.packets[1], "7 list-sa " + lab_list_sa());
   EXPECT_EQ(rec_.packets[2], "1  ");
-  EXPECT_FALSE(rec_.closed);
+  EXPECT_EQ(rec_.closed, 0);
 }
 
 TEST_F(ViciConnection, HandsOverCoalescedPacketsInOrderAndGrowsForLargeOnes)
@@ -167,6 +217,39 @@
   EXPECT_EQ(rec_.packets[3].size(), 5 + big.size());
 }
 
+TEST_F(ViciConnection, TakesAPacketAtTheLimit)
+{
+  // With a value of 65531 bytes an element takes 65536, an eighth of the limit. The last one is a
+  // byte shorter, because the type byte counts as well.
+  std::string message;
+  for (int i = 0; i < 8; ++i)
+    message += kv("k", std::string(i == 7 ? 65530 : 65531, 'v'));
+  std::string largest = packet(1, "", message);
+  ASSERT_EQ(largest.size(), VICI_PREFIX_SIZE + VICI_PACKET_MAX);
+  feed_peer(largest + packet(5, "", ""));
+  ASSERT_TRUE(spin([&] { return rec_.packets.size() == 2; }));
+  // Not EXPECT_EQ, which would print half a megabyte on failure.
+  EXPECT_TRUE(rec_.packets[0] == "1  " + message);
+  EXPECT_EQ(rec_.packets[1], "5  ");
+  EXPECT_EQ(rec_.closed, 0);
+}
+
+TEST_F(ViciConnection, ClosingInsideThePacketCallbackStopsDelivery)
+{
+  rec_.close_after = 2;
+  std::string stream;
+  for (int i = 0; i < 4; ++i)
+    stream += packet(5, "", "");
+  send_peer(stream);
+  ASSERT_TRUE(spin([&] { return rec_.packets.size() >= 2; }));
+  turn_for(50);
+  // The two packets behind the close are dropped, and the owner is not told of its own close.
+  EXPECT_EQ(rec_.packets.size(), 2u);
+  EXPECT_EQ(rec_.closed, 0);
+  EXPECT_FALSE(conn_.open);
+  EXPECT_EQ(conn_.in, nullptr);
+}
+
 struct closing_case {
   const char *name;
   std::string bytes;
@@ -184,8 +267,13 @@
       {"EOF mid-packet", std::string("\x00\x00\x00\x09\x01", 5), true, 0, 0},
       {"length over the limit", prefix(VICI_PACKET_MAX + 1), false, 0, EMSGSIZE},
       {"unknown packet type", prefix(1) + "\x09", false, 0, EBADMSG},
+      {"empty body", prefix(0), false, 0, EBADMSG},
+      {"name past the end", prefix(3) + "\x07\x09z", false, 0, EBADMSG},
+      {"unprintable name", packet(7, "sa\x01", ""), false, 0, EBADMSG},
+      {"body on a confirmation", packet(5, "", kv("k", "v")), false, 0, EBADMSG},
       {"peer stops mid-packet", prefix(100) + "\x01\x03", false, 200, ETIMEDOUT},
       {"peer silent", "", false, 200, ETIMEDOUT},
+      {"EOF before the deadline", "", true, 500, 0},
   };
   bool first = true;
   for (const closing_case &c : cases) {
@@ -210,7 +298,10 @@
       // Marks the descriptor as closed, so that TearDown does not close the same number again.
       peer_ = -1;
     }
-    ASSERT_TRUE(spin([&] { return rec_.closed; }));
+    ASSERT_TRUE(spin([&] { return rec_.closed > 0; }));
+    // Goes on past the deadline, which must not report the same connection a second time.
+    turn_for(c.deadline_ms + 20);
+    EXPECT_EQ(rec_.closed, 1);
     EXPECT_EQ(rec_.error, c.error);
     EXPECT_TRUE(rec_.packets.empty());
     // The connection has shut itself down before the test calls close on it: the flag is cleared
@@ -220,6 +311,44 @@
     if (peer_ < 0)
       peer_ = socket(AF_UNIX, SOCK_STREAM, 0); // something for the next close
   }
+}
+
+TEST_F(ViciConnection, ClearedDeadlineLeavesTheConnectionOpen)
+{
+  vici_connection_set_deadline(&conn_, 50);
+  vici_connection_clear_deadline(&conn_);
+  turn_for(150);
+  EXPECT_EQ(rec_.closed, 0);
+  send_peer(packet(5, "", ""));
+  EXPECT_TRUE(spin([&] { return rec_.packets.size() == 1; }));
+}
+
+TEST_F(ViciConnection, NewDeadlineReplacesTheOldOne)
+{
+  vici_connection_set_deadline(&conn_, 50);
+  // Longer than spin waits, so it cannot pass for the short one below.
+  vici_connection_set_deadline(&conn_, 60000);
+  turn_for(150);
+  EXPECT_EQ(rec_.closed, 0);
+  vici_connection_set_deadline(&conn_, 50);
+  ASSERT_TRUE(spin([&] { return rec_.closed > 0; }));
+  EXPECT_EQ(rec_.error, ETIMEDOUT);
+}
+
+TEST_F(ViciConnection, OwnerCloseIsNotReported)
+{
+  // A packet first, so that a receive buffer has been in use.
+  send_peer(packet(5, "", ""));
+  ASSERT_TRUE(spin([&] { return rec_.packets.size() == 1; }));
+  vici_connection_set_deadline(&conn_, 50);
+  vici_connection_close(&conn_);
+  EXPECT_FALSE(conn_.open);
+  EXPECT_EQ(conn_.in, nullptr);
+  char c;
+  EXPECT_EQ(recv(peer_, &c, 1, MSG_DONTWAIT), 0) << "peer sees EOF";
+  // The deadline went with the connection.
+  turn_for(150);
+  EXPECT_EQ(rec_.closed, 0);
 }
 
 TEST(ViciConnectionOpen, MissingSocketFailsAtOnce)
